The token tests for the CREATE TABLE stream compare whole tables only by draining them through a 1000-byte buffer, so no token is ever refused while a complete stream is being compared. A lost, repeated or reordered token after a refusal in the middle of a table would go unnoticed. We want the example table, the table of lengths and wide names, and the table with special characters also drained through buffers too small for some or all tokens, with the number of refusals checked. Opening the stream again after a refusal should be covered too.

The helper tokens opens the stream and calls DDL2SQLGetToken in a while loop, always with sizeof token, which is 1000 bytes. Its comment already states the awkward part: the getter returns 0 both at the end of the stream and for a token that does not fit. The loop treats any 0 as the end, so it depends on the buffer being larger than every token. A whole-stream comparison through this helper therefore never contains a refusal.

That leaves a gap in what the tests pin down. The header promises that a token that did not fit is offered again by the next call, and the refusal test ends by trying this on "sometable", with 2 bytes and then with the full array. The promise has to hold for any token, though: parentheses, commas, lengths and type names come from different steps of the stream. A getter that lost or repeated a token after a refusal at one of those steps would still pass a drain with 1000 bytes.

I want the helper to take the number of bytes to offer first, with the current 1000 as the default so that the existing calls still read the same. Simply passing a smaller size into the present loop would not work. With 5 bytes, the first call would refuse "CREATE", which needs 7 with its NUL, and the loop would return an empty list as if the stream had ended at once.

The ambiguity of the 0 can be resolved without touching the program. After a 0, the helper asks again with the whole local buffer. A 1 means the token had only been refused, and the copy now in the buffer is that same token, so it goes into the list. A second 0 means the stream is over, because the full buffer is larger than any token the tests use. That last condition still matters, so the comment has to keep it, along with a limit on the room a caller may pass.

Comparing the lists alone is not quite enough. If the getter ignored the size and copied everything, the lists would match at every room and the test would prove little. I therefore let the helper count refusals through an optional pointer and compare that count with the number of expected tokens whose length plus one exceeds the room. This pins the boundary for each token: one byte too few refuses it, and exactly enough accepts it.

Rooms from 1 to 20 bytes cover what is needed. One byte holds only a NUL, so each non-empty token is refused and offered again. Twenty bytes is more than the 19 that an 18-character name needs, and the header gives 18 as the longest table or column name, so nothing is refused there. I leave out a room of 0, since it adds no boundary that 1 does not already cover. Each check carries the room in its failure message, because a mismatch inside a loop is hard to place otherwise.

The table with the name a<b&c shows the arithmetic well. Its stream is CREATE, TABLE, a<b&c, an opening parenthesis, x>y, date and a closing parenthesis. With 5 bytes, CREATE, TABLE and a<b&c are refused once each, so the new helper returns all seven tokens and a count of 3. With 6 bytes only CREATE is refused and the count is 1. This table also shows that the tokens carry the raw names, which fits the unescaped buffer text checked just before.

The layout table is the other useful case, because it contains char, varchar, fixed and float columns with and without a printed length, and "long varchar", which contains a space. The header describes the type name as one token, so "long varchar" should arrive whole and needs 13 bytes. At 12 bytes exactly two tokens are refused, that one and the 18-character column name. The laid-out text cannot show this, since a single space would separate two tokens as well.

One more case belongs beside the existing refusal check. A refused token stays pending, while the header says that opening the stream again starts afresh with the empty text as the taken token. After "sometable", the next token is the opening parenthesis, and a 1-byte buffer refuses it. After DLL2SQLOpenToken, the next call must give "CREATE" rather than that parenthesis. A forgotten reset of the pending state would show up right there.

I considered writing the small-buffer drains out call by call in the refusal test, but that would repeat one pattern for every token and still try only a few sizes. Putting the retry in the helper keeps each table's expected list as the single source for both the tokens and the refusal count. The existing checks stay as they are. The one difference for them is that the helper makes a second call at the end of the stream, which by the header's contract returns 0 again.

@@ -18,15 +18,38 @@
 using ddl_fixture::uc_text;
 using recording_output::RecordingOutput;
 
-// Opens the stream and drains it. A failed open gives an empty list. The getter also returns 0 for
-// a token that does not fit, which would end this loop like the end of the stream, so the local
-// buffer must stay larger than any token a test uses.
-std::vector<std::string> tokens(DDL* table) {
+constexpr size_t kTokenRoom = 1000;
+
+// Opens the stream and drains it. A failed open gives an empty list. Every token is first asked for
+// with `room` bytes, at most kTokenRoom. The getter returns 0 both at the end of the stream and for
+// a token that does not fit, so after a 0 it is asked again with the whole local buffer: a token
+// then had only been refused, which `refused` counts when given, and another 0 is the end. The
+// local buffer must therefore stay larger than any token a test uses.
+std::vector<std::string> tokens(DDL* table, size_t room = kTokenRoom, size_t* refused = nullptr) {
   std::vector<std::string> out;
+  if (refused) *refused = 0;
   if (!DLL2SQLOpenToken(table)) return out;
-  char token[1000];
-  while (DDL2SQLGetToken(table, token, sizeof token)) out.push_back(token);
-  return out;
+  char token[kTokenRoom];
+  for (;;) {
+    if (!DDL2SQLGetToken(table, token, room)) {
+      if (!DDL2SQLGetToken(table, token, sizeof token)) return out;
+      if (refused) ++*refused;
+    }
+    out.push_back(token);
+  }
+}
+
+// Drains the stream with every room from 1 byte, which refuses each token, to 20 bytes, which hold
+// the longest name. No token may be lost or repeated, and exactly those that are too long with
+// their NUL are refused.
+void expect_tokens_in_any_room(DDL* table, const std::vector<std::string>& want) {
+  for (size_t room = 1; room <= 20; ++room) {
+    size_t too_long = 0;
+    for (const std::string& t : want) too_long += t.size() + 1 > room ? 1 : 0;
+    size_t refused = 0;
+    EXPECT_EQ(tokens(table, room, &refused), want) << "room " << room;
+    EXPECT_EQ(refused, too_long) << "room " << room;
+  }
 }
 
 struct Text {
@@ -70,6 +93,8 @@
   EXPECT_EQ(tokens(l.head), want);
   // Opened again, the stream starts afresh.
   EXPECT_EQ(tokens(l.head), want);
+  // Nor does a buffer that is too small for some or all of the tokens change them.
+  expect_tokens_in_any_room(l.head, want);
   // The raw stream gives the same tokens and then stays ended.
   ASSERT_EQ(DDL2SQLOpenNextTokenText(l.head), 1);
   const char* token;
@@ -134,6 +159,18 @@
             "CREATE TABLE t (\n" + name18 + "   varchar ,\nf" + p + "fixed ,\ng" + p +
                 "float ,\nh" + p + "fixed ( 8 ) ,\ni" + p + "float ( 6 ) ,\nj" + p + "date ,\nk" +
                 p + "long varchar ,\nm" + p + "time ,\nn" + p + "char ( -3 ) ) ");
+  // The text cannot show where a token ends inside "long varchar": it is one token, space included.
+  expect_tokens_in_any_room(
+      l.head, {"CREATE", "TABLE", "t", "(",                //
+               name18,   "varchar", ",",                   //
+               "f",      "fixed", ",",                     //
+               "g",      "float", ",",                     //
+               "h",      "fixed", "(", "8", ")", ",",      //
+               "i",      "float", "(", "6", ")", ",",      //
+               "j",      "date", ",",                      //
+               "k",      "long varchar", ",",              //
+               "m",      "time", ",",                      //
+               "n",      "char", "(", "-3", ")", ")"});
 }
 
 TEST(CreateTableTextTest, ATokenThatDidNotFitIsOfferedAgain) {
@@ -152,6 +189,11 @@
   EXPECT_EQ(DDL2SQLGetToken(l.head, token, 2), 0);
   EXPECT_EQ(DDL2SQLGetToken(l.head, token, sizeof token), 1);
   EXPECT_STREQ(token, "sometable");
+  // Opening again drops a refused token: the stream starts afresh instead of offering it.
+  EXPECT_EQ(DDL2SQLGetToken(l.head, token, 1), 0);  // "(" needs 2 with its NUL
+  ASSERT_EQ(DLL2SQLOpenToken(l.head), 1);
+  EXPECT_EQ(DDL2SQLGetToken(l.head, token, sizeof token), 1);
+  EXPECT_STREQ(token, "CREATE");
 }
 
 TEST(CreateTableTextTest, StreamsThatCannotRun) {
@@ -205,6 +247,8 @@
   // longer.
   EXPECT_EQ(t.page, "<PRE>CREATE TABLE a&lt b&amp c (\nx&gt y" + p + "date ) \n</PRE><BR>\n");
   EXPECT_EQ(t.buffer, "CREATE TABLE a<b&c (\nx>y" + p + "date ) ");
+  // The tokens carry the raw names as well, and their raw lengths decide what fits.
+  expect_tokens_in_any_room(l.head, {"CREATE", "TABLE", "a<b&c", "(", "x>y", "date", ")"});
 }
 
 }  // namespace
